The software-rasteriser tests do not notice when ImageMagick fails. In the half-scale test, a failed comparison of a window edge counts as a close match and passes. A failed comparison of the toast region reads as a missing toast, and a failed crop of the HUD corner is not reported as such. A tool failure should fail the test and say which tool and region failed.

Xdo::imageDifference returns a normalised RMSE between 0 and 1, or -1 when compare failed. The edge loop of the half-scale test passes that value straight to EXPECT_LT with the bound 0.08. Since -1 is below 0.08, a failed compare satisfies the check. For the edge "24x720+0+0", a real difference of 0.03 and a failure value of -1 are both accepted today, so the loop can pass without having compared anything.

The toast check has the opposite form. EXPECT_GT(-1, 0.02) does fail, but its message talks about a toast that says which quality plays, which sends the reader to the game instead of to the tool. The pixels helper has a similar gap: it calls Xdo::run without the status argument, so a convert that exits with an error simply yields whatever it wrote, possibly nothing. If both crops come back empty, the size check compares 0 with 0 and passes, and the loop after it has no bytes to look at. Whatever fails later would probably speak of the HUD text and not of convert.

I want the failure reported where the tool is called. A small helper around Xdo::imageDifference can expect a result of at least 0.0, name the region and both images, and then return the value unchanged. Both the edge loop and the toast check can use it. The alternative is a second expectation beside each comparison, but that repeats the same knowledge about -1 and is easy to forget in the next comparison. Changing what Xdo::imageDifference returns is not an option, because its -1 is documented behaviour that other tests may rely on. For pixels, Xdo::run already offers the exit status, so expecting 0 there is enough.

Both helpers return a value, so they have to use EXPECT rather than ASSERT, and the test goes on after a tool failure. For the edges this is useful, because the remaining regions are still compared. With -1, the new expectation fails even though the bound of 0.08 is still met; with 0.03, both hold and the outcome is the same as now. For the toast, -1 gives two failures, and the first one names compare. For the HUD corner there is nothing left to examine once the crop is empty, so the test should stop there with an ASSERT on the full-size bytes. An empty half-scale crop beside a good full-size one is already caught by the size check, which only needs a message saying what the two sizes are.

The thresholds 0.02 and 0.08 and the regions stay as they are, so a run in which the tools work is judged by the same limits. The new expectations only demand what a successful tool gives: an exit status of 0, a difference that is not negative, and at least one byte of pixels. The existing tests exercise these paths already, so I see no need for a separate test case.

@@ -27,9 +27,21 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The region's pixels as RGB bytes.
+// The region's pixels as RGB bytes; the test fails when convert does.
 std::string pixels(const std::string& image, const std::string& region) {
-    return Xdo::run("convert " + Xdo::quote(image) + " -crop " + region + " -depth 8 rgb:-");
+    int status = 0;
+    const std::string rgb = Xdo::run(
+        "convert " + Xdo::quote(image) + " -crop " + region + " -depth 8 rgb:-", &status);
+    EXPECT_EQ(status, 0) << "convert failed on " << region << " of " << image;
+    return rgb;
+}
+
+// How much the region differs between the two images (0..1). The test fails
+// when compare does: its -1 would otherwise pass for a very close match.
+double regionDifference(const std::string& a, const std::string& b, const std::string& region) {
+    const double difference = Xdo::imageDifference(a, b, region);
+    EXPECT_GE(difference, 0.0) << "compare failed on " << region << " of " << a << " and " << b;
+    return difference;
 }
 
 bool isHudText(const std::string& rgb, size_t i) {
@@ -75,7 +87,7 @@
     const std::string early = shot("early");  // the toast lasts 2.5 s
     game.stillRunningAfter(3.5);
     const std::string later = shot("later");
-    EXPECT_GT(Xdo::imageDifference(early, later, "500x60+390+10"), 0.02)
+    EXPECT_GT(regionDifference(early, later, "500x60+390+10"), 0.02)
         << "a toast at the start says which quality plays";
     EXPECT_EQ(game.out().find("Software"), std::string::npos) << "the console says nothing";
     EXPECT_FALSE(fs::exists(settingsFile())) << "taking the default writes nothing";
@@ -109,13 +121,15 @@
 
     // Each edge of the window shows what the full-size picture shows there.
     for (const char* edge : {"24x720+0+0", "24x720+1256+0", "1280x24+0+0", "1280x24+0+696"}) {
-        EXPECT_LT(Xdo::imageDifference(full, scaled, edge), 0.08) << edge;
+        EXPECT_LT(regionDifference(full, scaled, edge), 0.08) << edge;
     }
     // The HUD's text has the same opaque pixels as at full size: drawn at
     // the window's resolution, not scaled up with the picture.
     const std::string sharp = pixels(full, kidsCorner);
     const std::string test = pixels(scaled, kidsCorner);
-    ASSERT_EQ(sharp.size(), test.size());
+    ASSERT_FALSE(sharp.empty()) << "no pixels of " << kidsCorner << " at full size";
+    ASSERT_EQ(sharp.size(), test.size())
+        << "bytes of " << kidsCorner << " at full size and at half scale";
     size_t text = 0;
     size_t same = 0;
     for (size_t i = 0; i + 2 < sharp.size(); i += 3) {
